When a pack has grown since the last start and the player earns the new-levels reward, the game moves them to the newly opened level but never stores that move, so quitting before playing it loses their place at the next start. The score also goes to the leaderboard while the reward's saves are still pending, once per rewarded pack. Ordinary starts rewrite every pack's level count although nothing changed.

Store the new position together with the reward, submit one final total after the saves, and write nothing for the level counts when they are unchanged. Who earns the reward, and its size, stay the same.

The reward block at start-up does three jobs inside one loop: it decides whether a pack earns the reward, it changes the game record, and it saves and submits as it goes. For each pack it reads the count stored at the last start into `previous`, saves `current` under the same key, and tests `previous < current && game.numLevelsUnlocked[pack] == previous`. When that test holds, it adds the bonus, saves the global score, submits it, opens one more level, saves the unlock, and sets `game.curlevelpack` and `game.curlevel`.

The last two assignments are the real defect. The bonus and the unlock each have a `saveDbField` next to them, but the position has none. The new position therefore lives in memory only, until something else happens to save it. The level flow does save both position keys during play, so a player who goes straight on is probably fine. A player who starts the game, sees the new level and quits is not.

Here is a concrete case. Pack 1 had 20 levels at the last start, all 20 are open, the global score is 150000, the stored `cur_level` is 12, and the pack now has 24 levels. The present lines save a count of 24, a score of 160000 and an unlock of 21, and they set `game.curlevel` to 21. The store still says 12. At the next start `previous` is 24, so the reward does not run again, and the player is presumably back at level 12. With the new code `cur_level` 21 and `cur_level_pack` 1 are stored along with the rest, so the next start has the right position to read.

The second weakness is the order of the submission. `util::updateOpenFeintScore` is called while the `SaveBatch` named `reward` is still alive, so the outside service receives a total that the store has not yet committed. It also means that the transaction stays open during a call that has nothing to do with the store. The batch exists to make the saves atomic, and a leaderboard submission cannot be part of that, so it belongs after the batch.

The same call runs once per rewarded pack. Suppose that pack 2 also grew, from 8 to 10 levels, with 8 open. The present loop submits 160000 after pack 1 and 170000 after pack 2. The first figure is a total that the player never sees. Once all packs are handled before anything is submitted, a single submission of 170000 is enough. This is a change that someone reading the leaderboard log would notice, so I treat it as part of the request and not as a side effect.

The third weakness is the unconditional `saveDbField(app, key, current)`. On a start where pack 1 has 24 levels stored and 24 present, and pack 2 has 10 and 10, the loop still opens a batch and writes both values back. Nothing in the store differs afterwards. That is a needless write to the player's file at every launch, and it is easy to avoid because `previous` has already been read at that point.

I could patch the loop in place by adding two saves, guarding the count and moving the submission below the block with a flag. That would work, but the loop would then still decide, change and save in one pass, and the batch would still be open while it decides. I prefer three steps: find out what changed, apply it to the game record, then save it. The order in which things happen is then plain from the code.

`findNewLevels` is the deciding step. It only reads, and it returns two lists of pack numbers: those whose count differs from the stored one, and those among them that earn the reward. The reward test is the same comparison as today. A pack with an equal count is skipped early, which cannot lose a reward, because the test needs `previous < current` anyway. A pack that shrank goes on the first list only, so its smaller count is stored just as it is now.

The default for a missing count needs a second look, because it now has two roles. `PREVIOUSLY_AVAILABLE_DEFAULT` is 10000, so on a first start `previous < current` is false and no reward is given. It also differs from any real level count, so the pack lands in `changedPacks` and its count is stored. If the default were equal to a possible count, that first save would be skipped. I therefore extend the comment on the constant to say that such a start does save its count.

`openNextLevel` makes the in-memory change for one pack: bonus, unlock, current pack and current level. `rewardNewLevels` calls it in pack order, so when two packs are rewarded the later one still decides the current position. In the example with both packs, the game ends up at pack 2, level 9, with 21 levels open in pack 1. The new level cannot exceed the pack's size, because the unlocked count equals `previous`, which is smaller than `current`.

`saveNewLevels` holds the `SaveBatch` and writes the final values. The counts go in first. If no pack is rewarded, the function returns and the batch ends there. Otherwise it writes each rewarded pack's unlock, then the global score and the position once each. Keeping the position in the same batch matters for the reason that already applies to the counts: once the count is stored, the reward is not earned again, so anything left out of that batch has no second chance.

`rewardNewLevels` returns before making a batch when `changedPacks` is empty, so an ordinary start writes nothing here. It submits after `saveNewLevels` has returned, when the batch object is destroyed and the transaction is over. `endBatch` gives no result, so I cannot make the submission depend on a successful commit. A failed save still leads to a submission, as it does today, and I leave that as it is.

In `loadSavedProgress` the whole block becomes a single call at the same point, after the global score is read and before `userFirstGame`. That position has to stay, because the reward adds to the loaded score and compares with the loaded unlock counts. The keys, the stored text format and the public functions do not change, so an existing file is read as before. The only new dependency is `<vector>` for the two lists.

Tests should pin the stored position first: start with a count of 20 and 20 levels open, then read `cur_level_pack` and `cur_level` from the store and expect 1 and 21, and then start again and expect the game at level 21 with no second bonus. Another case should let both packs grow and expect one leaderboard submission with the final total. A third should start twice with equal counts and check that the stored counts and the score are the same after the second start. A first start with an empty store should still store both counts and give no bonus.

@@ -1,6 +1,7 @@
 #include "app/progress.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/app.h"
 #include "app/outside_services.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The level count a pack had at the last start, when nothing is stored: more than any pack holds, so a
-// first start, or a pack new since the last one, never earns the reward.
+// first start, or a pack new since the last one, never earns the reward but does save its count.
 constexpr double PREVIOUSLY_AVAILABLE_DEFAULT = 10000;
 
 bool isWhole(const DbValue& v) {
@@ -30,6 +31,29 @@
     return v.isNumber() && std::isfinite(v.asNumber()) ? v.asNumber() : fallback;
 }
 
+// What the packs' level counts bring at this start, as pack numbers in ascending order.
+struct NewLevels {
+    std::vector<int> changedPacks;   // the level count differs from the stored one
+    std::vector<int> rewardedPacks;  // those of them that open one more level, with the bonus
+};
+
+// Compares the level counts with those of the last start; changes and saves nothing. A pack earns the
+// reward when it offers more levels than then and the player had opened every level it offered.
+NewLevels findNewLevels(App& app) {
+    const GameRecord& game = app.game;
+    NewLevels found;
+    for (int pack = 1; pack <= game.numlevelpacks; ++pack) {
+        const double previous =
+            readNumber(app, getNumLevelsPreviouslyAvailableDbKey(pack), PREVIOUSLY_AVAILABLE_DEFAULT);
+        const int current = game.numlevels[pack];
+        if (previous == current) continue;
+        found.changedPacks.push_back(pack);
+        if (previous < current && game.numLevelsUnlocked[pack] == previous)
+            found.rewardedPacks.push_back(pack);
+    }
+    return found;
+}
+
 const char* flagText(bool on) {
     return on ? "yes" : "no";
 }
@@ -43,6 +67,39 @@
 
 std::string perPackKey(const std::string& base, int pack) {
     return pack == 1 ? base : base + "_" + std::to_string(pack);
+}
+
+// The reward for one pack, in memory: the bonus, one more open level, and the player moved to it.
+void openNextLevel(GameRecord& game, int pack) {
+    game.globalScore += LEVEL_UNLOCK_BONUS_SCORE;
+    game.numLevelsUnlocked[pack] += 1;
+    game.curlevelpack = pack;
+    game.curlevel = game.numLevelsUnlocked[pack];
+}
+
+// Saves the changed level counts together with everything the reward changed: a count saved without
+// its reward would never earn it again.
+void saveNewLevels(App& app, const NewLevels& found) {
+    const GameRecord& game = app.game;
+    SaveBatch batch(app);
+    for (const int pack : found.changedPacks)
+        saveDbField(app, getNumLevelsPreviouslyAvailableDbKey(pack), game.numlevels[pack]);
+    if (found.rewardedPacks.empty()) return;
+    for (const int pack : found.rewardedPacks)
+        saveDbField(app, getNumLevelsUnlockedDbKey(pack), game.numLevelsUnlocked[pack]);
+    saveDbField(app, DB_GLOBAL_SCORE_KEY, game.globalScore);
+    saveDbField(app, DB_CUR_LEVEL_PACK_KEY, game.curlevelpack);
+    saveDbField(app, DB_CUR_LEVEL_KEY, game.curlevel);
+}
+
+// Gives the reward for packs that grew since the last start. The leaderboard gets the final total
+// once, after the saves; with every level count unchanged nothing is written.
+void rewardNewLevels(App& app) {
+    const NewLevels found = findNewLevels(app);
+    if (found.changedPacks.empty()) return;
+    for (const int pack : found.rewardedPacks) openNextLevel(app.game, pack);
+    saveNewLevels(app, found);
+    if (!found.rewardedPacks.empty()) util::updateOpenFeintScore(app, app.game.globalScore);
 }
 
 }  // namespace
@@ -111,27 +168,8 @@
 
     game.globalScore = readNumber(app, DB_GLOBAL_SCORE_KEY, 0);
 
-    // A pack that offers more levels than at the last start opens one more level for a player who
-    // had opened every level it offered before. The level counts, the bonus and the unlock are saved
-    // together: a count saved without its reward would never earn it again.
-    {
-        SaveBatch reward(app);
-        for (int pack = 1; pack <= packs; ++pack) {
-            const std::string key = getNumLevelsPreviouslyAvailableDbKey(pack);
-            const double previous = readNumber(app, key, PREVIOUSLY_AVAILABLE_DEFAULT);
-            const int current = game.numlevels[pack];
-            saveDbField(app, key, current);
-            if (previous < current && game.numLevelsUnlocked[pack] == previous) {
-                game.globalScore += LEVEL_UNLOCK_BONUS_SCORE;
-                saveDbField(app, DB_GLOBAL_SCORE_KEY, game.globalScore);
-                util::updateOpenFeintScore(app, game.globalScore);
-                game.numLevelsUnlocked[pack] += 1;
-                saveDbField(app, getNumLevelsUnlockedDbKey(pack), game.numLevelsUnlocked[pack]);
-                game.curlevelpack = pack;
-                game.curlevel = game.numLevelsUnlocked[pack];
-            }
-        }
-    }
+    // Needs the unlocked counts and the global score read above; may move the current level.
+    rewardNewLevels(app);
 
     game.userFirstGame = readFlag(app, DB_USER_FIRST_GAME_KEY, true);
     game.userHasntWon = readFlag(app, DB_USER_HASNT_WON_KEY, true);
